The screenshots of the Linux screens cover the snapshot list, the runtime list and the offer to list with administrator rights, and only in the look the test program starts with. A colour that cannot be read on a dark desktop therefore goes unnoticed. The journal and Docker category screens, and the snapshot screen with no snapshot tool installed, have no picture.

Please save pictures of those states as well, and save every Linux picture in the dark look too, beside the present files, whose names must stay. A picture should not be saved when its screen lacks the expected content.

The `Screenshots` test builds two `LinuxScreens` fixtures, puts each view in its own scope, shows it, waits for the model and saves a grab. It writes three files: `linux_snapshots_screen.png`, `linux_runtimes_screen.png` and `linux_snapshots_need_admin.png`. Nothing in the test sets a palette or an icon theme, so all three pictures carry whatever look the test program has when it starts.

That is a gap, because these pictures exist to be looked at. A label with a fixed dark colour looks fine on a light window and vanishes on a dark one, and no check on texts or row counts catches that. `ui_look.h` already offers `fixtures::ScopedLook`, which gives the application a dark palette and the dark icon theme for its scope and restores the previous ones afterwards. The means are there, and the Linux pictures do not use them.

The second gap is in which screens are pictured. The opening comment of the file names the category screen, its native commands and its measure-only rule among the subjects, yet the category screen is never grabbed. The snapshot screen also has a state with neither Snapper nor Timeshift, where a text replaces both the rows and the administrator button. That state has no picture either.

The third weakness is in the administrator picture. The snapshot and runtime blocks both require four rows before they grab, so a list that never filled cannot be saved as if it were good. The block with the Snapper-less fixture goes from `flushDeletes()` through `processEvents()` to the grab with no check in between. If the administrator offer failed to appear, the test would still save the picture and pass.

For the dark look I turn the body of the test into a function, `saveScreenshots`, which takes the look as a parameter, and I call it from two tests. The alternative is a loop over both looks inside the one test, but that indents the whole body further and makes a failed assertion in the first round skip the second. With two tests, each round builds its own model and reports under its own name. The existing test keeps the name `Screenshots`, so a filter that selects it still works.

The usual round stays without a `ScopedLook`. Passing `false` would be tidy, but it replaces the palette with the style's standard one and sets the icon theme to breeze, which could alter the three existing pictures. I only want to add a look, so the parameter has the two values `usual` and `dark`, and `usual` means that nothing is set.

In the dark test the `ScopedLook` has to be created before any view, because its comment promises the look to widgets made inside the scope. It also has to outlive them. Declaring it as the first local of the test and then calling `saveScreenshots` gives both, since every view is a local of a function that returns before the look is restored.

The file names come from one helper, `savePicture`, which takes the name without its ending. For `linux_snapshots_screen` the present line saves `linux_snapshots_screen.png`, and the usual round still does. The dark round saves `linux_snapshots_screen_dark.png`. Without the suffix the second round would overwrite the first, and only one look would be left on disk.

The helper also takes over the `processEvents()` call that every block makes before its grab, so a new picture cannot forget it. One consequence is that a failed save inside the helper returns from the helper and not from the whole round. The test still fails, because the assertion is recorded, but the remaining pictures are attempted. For a set of independent pictures I find that more useful than stopping at the first one.

A dark file that silently holds a light picture would be worse than no file, so in the dark round the helper checks the palette of the view. It expects `WindowText` to be lighter than `Window`. With the dark palette of `ui_look.h` these are 0xee and 0x35, so 238 is compared with 53 and the check passes. For a view that kept a light palette, with dark text on a light window, it would fail. I compare the two roles with each other and not with exact colours, because a screen may legitimately adjust its own background.

The journal and Docker screens need the same steps, so they share `saveCategoryPicture`. It scans the category first, so that the header has a measured size to show, and then selects it, so that the browser lists the folder. After each step it calls `fixtures::waitSettled`, which also waits for the folder listing and for a category that is still being measured; a folder screen depends on both. Before saving, it requires the status `done` and at least one entry. The fixture should satisfy this for both categories, since it presumably writes files into both folders.

The picture without a snapshot tool needs a fixture of its own, for the same reason as the administrator picture: the set of tools belongs to the fixture. I leave out `snapper` and `timeshift` and require the empty text to mention Snapper before the grab. A view that is still loading, or has no such label, gives a null string from `emptyTextOf`, so the assertion stops the round there and no misleading picture is saved.

The administrator picture gets the guard it lacks: exactly one `listAsAdminButton` in the list content. Under the present lines a list without that button is grabbed and saved. Under the new ones `rows` returns an empty list, its size 0 differs from 1, and the round ends before `savePicture`. The guards for four snapshot rows and four runtime rows stay as they are.

What the tests pin down is therefore that each pictured state is really reached, that the dark round really has a dark palette, and that each file can be written. Whether the colours are readable remains a judgement for whoever opens the pictures, and I do not try to automate it by comparing pixels, which would depend on fonts and style versions. The cost is a second round of fixtures and windows, which seems acceptable for six pictures per look. The opening comment of the file should mention both looks as well.

@@ -1,6 +1,7 @@
 // The Linux flavour's snapshot and runtime screens and the category screen's
 // native commands and measure-only rule, over stand-in snapper, timeshift,
-// flatpak and journalctl; and screenshots of the Linux screens.
+// flatpak and journalctl; and screenshots of the Linux screens, in the look
+// the test program starts with and in the dark one.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -115,6 +116,27 @@
     return labels.isEmpty() ? QString() : labels[0]->text();
 }
 
+// The look a round of pictures is taken in: the one the test program starts with, or the dark one
+// that a ScopedLook around the round has set.
+enum class PictureLook { usual, dark };
+
+// Saves the view as <name>.png, or as <name>_dark.png in the dark round, so that neither round
+// overwrites the other's pictures.
+void savePicture(QWidget& view, const std::string& name, PictureLook look) {
+    const bool dark = look == PictureLook::dark;
+    if (dark) {
+        // Light text on a dark window: a view that did not take the look must not pass for dark.
+        const QPalette palette = view.palette();
+        EXPECT_GT(palette.color(QPalette::WindowText).lightness(),
+                  palette.color(QPalette::Window).lightness())
+            << name;
+    }
+    // Lets pending layout and paint events run, so the grab shows the content just created.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.grab().save(fixtures::shotPath(name + (dark ? "_dark.png" : ".png"))))
+        << name;
+}
+
 TEST(LinuxSnapshotsScreen, SnapperRowsAndDeletion) {
     LinuxScreens t;
     SnapshotsView view(t.model.get(), t.snapshots);
@@ -259,7 +281,27 @@
     EXPECT_EQ(docker.cleanMenuButton()->toolTip().toStdString(), t.docker.engineOnly);
 }
 
-TEST(LinuxScreens, Screenshots) {
+// Takes the picture of a folder category's screen with its size measured and its folder listed.
+void saveCategoryPicture(LinuxScreens& t, const CleanCategory& c, const std::string& name,
+                         PictureLook look) {
+    CategoryDetailView view(t.model.get(), c);
+    view.resize(900, 560);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    t.model->scan(c);
+    ASSERT_TRUE(fixtures::waitSettled(*t.model));
+    t.select(c);
+    ASSERT_TRUE(fixtures::waitSettled(*t.model));
+    flushDeletes();
+    // Neither an unmeasured header nor an empty browser is worth a picture.
+    ASSERT_TRUE(t.model->state(c.id).status == CategoryState::Status::done) << name;
+    ASSERT_FALSE(t.model->entries().empty()) << name;
+    savePicture(view, name, look);
+}
+
+// One round of pictures of the Linux screens. The caller sets the look beforehand, because widgets
+// take it when they are made.
+void saveScreenshots(PictureLook look) {
     LinuxScreens t;
     {
         // Each picture has its own scope, so one view is destroyed before the next is built on the
@@ -273,9 +315,7 @@
         flushDeletes();
         // Keeps a picture of an unfilled list from being saved as if it were good.
         ASSERT_EQ(rows<QWidget>(view.listContent(), "snapshotRow").size(), 4);
-        // Lets pending layout and paint events run, so the grab shows the rows just created.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(view.grab().save(fixtures::shotPath("linux_snapshots_screen.png")));
+        savePicture(view, "linux_snapshots_screen", look);
     }
     {
         RuntimesView view(t.model.get(), t.runtimes);
@@ -286,9 +326,11 @@
         ASSERT_TRUE(t.idle());
         flushDeletes();
         ASSERT_EQ(rows<QWidget>(view.listContent(), "runtimeRow").size(), 4);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(view.grab().save(fixtures::shotPath("linux_runtimes_screen.png")));
-    }
+        savePicture(view, "linux_runtimes_screen", look);
+    }
+    // The two measure-only categories of the fixture.
+    saveCategoryPicture(t, t.journal, "linux_journal_screen", look);
+    saveCategoryPicture(t, t.docker, "linux_docker_screen", look);
     {
         // Only the Snapper-less fixture shows the administrator offer, so this picture needs a
         // model of its own.
@@ -300,9 +342,33 @@
         timeshift.select(timeshift.snapshots);
         ASSERT_TRUE(timeshift.idle());
         flushDeletes();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(view.grab().save(fixtures::shotPath("linux_snapshots_need_admin.png")));
-    }
+        // The offer is what this picture is for.
+        ASSERT_EQ(rows<QPushButton>(view.listContent(), "listAsAdminButton").size(), 1);
+        savePicture(view, "linux_snapshots_need_admin", look);
+    }
+    {
+        // With neither snapshot tool the list holds only the text that names them.
+        LinuxScreens none({"snapper", "timeshift"});
+        SnapshotsView view(none.model.get(), none.snapshots);
+        view.resize(900, 400);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        none.select(none.snapshots);
+        ASSERT_TRUE(none.idle());
+        flushDeletes();
+        ASSERT_TRUE(emptyTextOf(view.listContent()).contains(QStringLiteral("Snapper")));
+        savePicture(view, "linux_snapshots_no_tool", look);
+    }
+}
+
+TEST(LinuxScreens, Screenshots) {
+    saveScreenshots(PictureLook::usual);
+}
+
+TEST(LinuxScreens, DarkScreenshots) {
+    // Set before the first view is made and restored after the last one is gone.
+    const fixtures::ScopedLook dark(true);
+    saveScreenshots(PictureLook::dark);
 }
 
 }  // namespace
